ToneEncoder treats an encoder that takes a frame but has no packet ready as a failure, so encodeNext returns nothing although the encoder is working. A refused frame still moves the tone position on, so those samples are never encoded, and an encoder error that follows a packet goes unnoticed. encodeNext should keep feeding an encoder that buffers, within a fixed limit, and return empty when that limit is reached. It should also return empty on every real encoder error. The tone position should advance only over samples the encoder has accepted. Slices from encoders that answer each frame at once must stay the same.

encodeOneFrame has one boolean for three different outcomes. It returns true when at least one packet came out. It returns false when a call failed, and also when the encoder accepted the frame but has nothing to give yet. The comment above its return admits this, and encodeNext answers any false with an empty vector. An encoder that buffers a frame before its first packet is therefore reported as broken on its first call.

There is a second problem in the same function. nextSample_ is increased by frameSamples_ before avcodec_send_frame runs. If the send fails, encodeOneFrame returns false, but the position has already passed samples that no encoder ever took. The file comment says that nextSample_ carries the tone's position so that the slices join without a jump, and this order does not keep that promise after a failure.

The third problem is the receive loop. It runs while avcodec_receive_packet returns 0 and ignores why it stopped. AVERROR(EAGAIN) is the normal end and means that the encoder wants more input. Any other negative code is a real error, yet if one packet arrived before it, produced is already true and the error disappears.

A refused frame shows the second problem in numbers. Take a fresh encoder that is fed 160 samples at a time, and let the first send fail. Today nextSample_ goes from 0 to 160, so the next attempt carries pts 160 and samples 0 to 159 are lost. With the position advanced after a successful send, nextSample_ stays at 0 and the next attempt offers the same samples with pts 0. A 1 kHz tone at 8000 Hz repeats every 8 samples, so a skip of 160 happens to preserve the waveform, but the timestamps still have a hole. I do not want correctness to rest on that coincidence.

For the buffering case, take an encoder that holds back one frame, with 160-sample frames and 8 bits per sample. Today encodeNext(160) sends one frame, gets no packet and returns an empty vector, and only the second call returns 160 bytes. In the new version the first call sends the frame at position 0, sees no output, sends the frame at position 160 and receives the first packet. It returns those 160 bytes and leaves nextSample_ at 320. The encoders for G.711 and G.726 probably answer each frame at once, so they should never enter this path, but the class should not depend on that unstated property.

I make encodeOneFrame return true when the encoder took the frame and draining ended normally, whether or not bytes came out. encodeNext can tell whether there was progress by comparing encoded_.size() before and after the call. The alternative is a three-valued result from encodeOneFrame, but its bool signature is declared in the header, and the queue already carries the missing information. Comparing sizes also counts a packet with no bytes as no progress. Today such a packet sets produced, so an encoder that only ever gave empty packets would keep the while loop running forever.

Once a frame without output is no longer an error, the loop needs another way to end. I count consecutive frames that add no bytes and give up at the eighth, and any new byte sets the count back to zero. For 160-sample frames that is 1280 samples, or 160 ms of tone, which leaves generous room for an encoder's start-up delay. A limit on all frames in one call would be wrong, because a slice may be up to 8000 samples, and that legitimately takes 50 frames of 160.

Two helpers in the anonymous namespace make the steps distinct. One fills a frame with the tone from a given sample, including the writability check and pts, and it does not touch nextSample_. The other moves the ready packets to the queue and reports whether the encoder stopped with AVERROR(EAGAIN). encodeOneFrame then reads as fill, send, advance, drain, and the moment at which the position moves is obvious. Neither helper needs a declaration in the header. The AVERROR macro and EAGAIN call for libavutil/error.h and cerrno, which I include directly.

If draining fails after a successful send, the position still advances. The encoder has accepted those samples, and offering them again could encode them twice. Packets that arrived before the error stay in encoded_, because they are valid bytes in the right order. The call that meets the error returns an empty vector even if the queue has become long enough, and the next call can then serve its slice from the queue. This is a visible difference from today, where an error behind a packet passes silently, and I think a caller should learn of it once.

Reaching the limit of eight frames also leaves the position advanced, for the same reason: the encoder holds those samples. A later call starts a new count and continues from there, so an encoder with an unusually long delay can still recover. The early checks on sampleCount and the calculation of wanted do not change, nor does the way the slice is cut from the front of the queue.

MediaPlayout asks encodeNext for one packet of kAudioPacketSamples at a time, and the tests take pieces of 160 samples and compare decoded sound with toneSample. With an encoder that returns its packet immediately, both versions send the same samples with the same pts and append the same bytes, so these callers get what they get now. An empty vector remains the only failure signal, so callers need no adjustment.

The existing tests should continue to pin down the normal path, above all that consecutive pieces decode to an unbroken tone. A test of the new paths needs an encoder that delays, refuses a frame or fails after a packet. The real codecs probably do none of these on demand, so such a test would need a substitute encoder. It should check that a delayed first packet still gives a full slice, that a refused frame is offered again with the same pts, and that eight frames in a row without bytes end in an empty result.

@@ -2,17 +2,21 @@
  * Produces a sine tone sample by sample and fills encoder frames of the encoder's own size. It
  * queues the packets that come out in encoded_. encodeNext then cuts exactly sampleCount ×
  * bitsPerSample / 8 bytes off the front of that queue, encoding more frames as needed. nextSample_
- * carries the tone's position across frames and calls, so the slices join without a jump. open
- * must succeed before encodeNext, and close resets every field.
+ * carries the tone's position across frames and calls, so the slices join without a jump. It moves
+ * only when the encoder has taken a frame, so the next call offers a refused frame again. An encoder
+ * may take frames before it gives its first packet: encodeNext keeps feeding it, up to a limit.
+ * open must succeed before encodeNext, and close resets every field.
  */
 #include "camera/ToneEncoder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
+#include <cerrno>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +29,35 @@
 constexpr int kDefaultFrameSamples = 160;
 constexpr int kSampleAlignment = 8;
 constexpr size_t kMaxSliceSamples = 8000;  // one second
+// encodeNext gives up on an encoder that takes this many frames in a row without giving a byte.
+constexpr int kMaxFramesWithoutOutput = 8;
+
+// Fills the whole frame with the tone, starting at the tone's sample firstSample.
+bool fillToneFrame(AVFrame& frame, uint64_t firstSample) {
+  // Makes the buffer writable again in case the encoder still holds a reference to the previous
+  // frame's data.
+  if (av_frame_make_writable(&frame) < 0) return false;
+  auto* samples = reinterpret_cast<int16_t*>(frame.data[0]);
+  for (int i = 0; i < frame.nb_samples; ++i) {
+    samples[i] = ToneEncoder::toneSample(firstSample + uint64_t(i));
+  }
+  // pts counts samples from the start of the tone.
+  frame.pts = int64_t(firstSample);
+  return true;
+}
+
+// Appends every packet the encoder has ready to the queue. True when the encoder then asks for more
+// input, even if it had no packet at all; false on an encoder error. Packets that came before the
+// error stay queued.
+bool drainPackets(OpenedAudioCodec& codec, std::vector<uint8_t>& queue) {
+  int result = 0;
+  while ((result = avcodec_receive_packet(codec.context, codec.packet)) == 0) {
+    const AVPacket& packet = *codec.packet;
+    queue.insert(queue.end(), packet.data, packet.data + packet.size);
+    av_packet_unref(codec.packet);
+  }
+  return result == AVERROR(EAGAIN);
+}
 
 }  // namespace
 
@@ -73,24 +106,12 @@
 }
 
 bool ToneEncoder::encodeOneFrame() {
-  // Makes the buffer writable again in case the encoder still holds a reference to the previous
-  // frame's data.
-  if (av_frame_make_writable(codec_.frame) < 0) return false;
-  auto* samples = reinterpret_cast<int16_t*>(codec_.frame->data[0]);
-  for (int i = 0; i < frameSamples_; ++i) samples[i] = toneSample(nextSample_ + uint64_t(i));
-  // pts counts samples from the start of the tone.
-  codec_.frame->pts = int64_t(nextSample_);
+  if (!fillToneFrame(*codec_.frame, nextSample_)) return false;
+  if (avcodec_send_frame(codec_.context, codec_.frame) < 0) return false;
+  // The encoder has these samples now, so the tone moves on even if draining fails.
   nextSample_ += uint64_t(frameSamples_);
-  if (avcodec_send_frame(codec_.context, codec_.frame) < 0) return false;
-  bool produced = false;
-  while (avcodec_receive_packet(codec_.context, codec_.packet) == 0) {
-    const AVPacket& packet = *codec_.packet;
-    encoded_.insert(encoded_.end(), packet.data, packet.data + packet.size);
-    av_packet_unref(codec_.packet);
-    produced = true;
-  }
-  // False also when this frame gave no packet, which encodeNext treats the same as an error.
-  return produced;
+  // True also when this frame gave no packet yet; encodeNext limits how often that may happen.
+  return drainPackets(codec_, encoded_);
 }
 
 std::vector<uint8_t> ToneEncoder::encodeNext(int sampleCount) {
@@ -101,8 +122,15 @@
   // The multiple-of-8 check makes this division exact for any whole number of bits per sample. For
   // example, 160 samples at 4 bits give 80 bytes.
   const size_t wanted = size_t(sampleCount) * size_t(bitsPerSample_) / 8;
+  int framesWithoutOutput = 0;
   while (encoded_.size() < wanted) {
+    const size_t queuedBefore = encoded_.size();
     if (!encodeOneFrame()) return {};
+    if (encoded_.size() > queuedBefore) {
+      framesWithoutOutput = 0;
+    } else if (++framesWithoutOutput == kMaxFramesWithoutOutput) {
+      return {};
+    }
   }
   std::vector<uint8_t> slice(encoded_.begin(), encoded_.begin() + std::ptrdiff_t(wanted));
   // Bytes encoded beyond this slice stay queued for the next call.
